The send benchmark prints how many times slower a full send is than a bare put of the same signed bytes, but the number is only there to be read. A script cannot tell a good ratio from a bad one, because the program ends with exit code 0 either way. I would like to pass `--max_ratio=<number>` and get exit code 2 when the ratio is over that number or was not measured, with a line on stderr saying which. A limit that is not a positive number, or one combined with `--benchmark_format`, should be refused with exit code 1. Runs without the option must behave as they do now.

The ratio is what this program exists to report, yet it goes no further than a `std::printf`. `printRatio` returns `void`, and `main` calls it, shuts the benchmark library down and returns 0. Whatever the two times were, the caller of the process sees the same exit code, so a script that wants to guard the cost of a send would have to parse the printed line.

The gap is wider when no ratio exists. If either time is missing from `m_seconds`, or the bare put's time is not positive, `printRatio` returns silently and `main` still ends with 0. For a person at a terminal the absent line is a hint. For a script that is meant to enforce a limit, it would look like success, so a run with a limit has to treat a missing ratio as a failure too.

The example already in the comments shows the difference. A send of 250 ms against a bare put of 50 ms prints ratio 5.00 and exits with 0. Passing `--max_ratio=4` today does not help, because the library does not know that flag and the check for unrecognised arguments ends the program with code 1 before anything runs. With the option in place, the same times and `--max_ratio=4` print the same ratio line, then a line on stderr that 5.000 is over 4, and the exit code is 2. With `--max_ratio=5` the exit code is 0, because the comparison is a strict greater-than and a ratio equal to the limit passes.

The flag has to be out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it. So `takeRatioLimit` walks the arguments, moves the ones it does not own down over the gap, lowers `argc` and puts the terminating null pointer back at the new end. It runs before `benchmark::Initialize`, which edits the same array afterwards, so each of the two only deals with its own flags. An environment variable would avoid touching `argv`, but the program is already driven by command-line flags, and a limit that appears in the command is easier to notice than one inherited from the surroundings.

I match the flag together with its equals sign. A bare `--max_ratio` is therefore left in `argv` and rejected as an unknown argument, which is the right answer for a limit without a value. If the flag is given more than once, the last value is the limit, but one malformed value among them is enough to refuse the run.

The value is read with `QByteArray::toDouble`, which reports whether the text is a number at all. That is not sufficient, because `toDouble` also accepts infinity and not-a-number. An infinite limit would never fail, and any comparison with not-a-number is false, so both would disable the check without a word. Zero and negative limits make no sense either, since a printed ratio comes from a positive divisor and a measured time. I accept only finite values above zero and refuse the rest with exit code 1, the code that wrong arguments already have.

The combination with `--benchmark_format` needs a decision. The existing scan sets `ownFormat` for that flag, and such a run probably goes through the library's own reporter instead of `RatioReporter`, so there would be no recorded times to compare. Making the reporter work over every output format is a larger job than this option deserves. Silently ignoring the limit would be the worst choice, so the two flags together are refused before any benchmark starts. This includes `--benchmark_format=console`, because the scan looks only at the start of the flag.

For the ratio itself I let `printRatio` return a `std::optional<double>`, empty exactly where it returned early before. A separate accessor would have to repeat both look-ups and the test for a positive bare time, and the two copies could drift apart. Returning the value that was just printed means the limit is applied to the number the reader sees. The format string of the printed line stays as it is, so anything that reads it today keeps working.

The decision lives in `ratioExitCode`, which takes the optional ratio and the limit. It uses exit code 2 for both failures, kept apart from 1 so that a script can tell a slow send from a mistyped command. Its messages go to stderr and leave stdout to the results. The ratio there has three decimals, so that 5.004 against a limit of 5 does not read as 5.00 over 5, as it would with the two decimals of the printed line.

Some consequences should be known to whoever uses the option. `m_seconds` is keyed by benchmark name and assigned on each report, so with repetitions the last one probably decides, for the printed ratio and for the limit alike. A filter that leaves out one of the two benchmarks gives no ratio, so together with a limit it ends with 2. I consider that correct, because the caller asked for a guarantee the run could not give.

Without the option, `limit` stays empty, the new checks do not fire, and `main` returns 0 after `Shutdown` as before. The header comment says what the program does at the end, so it gains the option and its exit code, and `<cmath>` and `<optional>` come in for `std::isfinite` and the optional.

There is no need for a unit test that depends on real timings, but some command lines are worth pinning down. A very large limit should end with 0 and a very small one such as 0.001 with 2, provided both benchmarks run. `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=inf` and a limit next to `--benchmark_format=json` should each end with 1 without running a benchmark. A filter for one benchmark should end with 0 without a limit and with 2 when a limit is given.

@@ -1,6 +1,8 @@
 // The send of a demo VAT return (its payment registry, the registry entry saved before the
 // hand-over, the document writer, signing by orva-kortd and the put) against a bare put of the
 // same signed bytes through the same daemon in the same run. The ratio is printed at the end.
+// With --max_ratio=<number> the program ends with exit code 2 when the ratio is over that number
+// or could not be measured, so that a script can hold the send to a limit.
 
 #include "delivery/disp.h"
 #include "document/baseelement.h"
@@ -21,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace orva;
@@ -124,6 +128,48 @@
 }
 BENCHMARK(BM_BarePutOfTheSignedReturn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+// The exit code of a run that did not keep to --max_ratio; wrong arguments end with 1.
+constexpr int kRatioRefused = 2;
+
+// Takes --max_ratio out of argv, since the benchmark library refuses flags it does not know, and
+// puts its value in limit, which stays empty without the flag. The last of several values counts.
+// False when a value is not a finite number above zero.
+bool takeRatioLimit(int &argc, char **argv, std::optional<double> &limit)
+{
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        limit = argument.mid(int(sizeof(kMaxRatioFlag)) - 1).toDouble(&isNumber);
+        // toDouble also reads "inf" and "nan", which would switch the limit off unnoticed.
+        valid = valid && isNumber && std::isfinite(*limit) && *limit > 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// The exit code of a run held to limit, with the reason on stderr when it is not 0. A ratio equal
+// to the limit passes; a run without a ratio does not.
+int ratioExitCode(const std::optional<double> &ratio, double limit)
+{
+    if (!ratio) {
+        std::fprintf(stderr, "No ratio was measured to compare with --max_ratio=%g\n", limit);
+        return kRatioRefused;
+    }
+    if (*ratio > limit) {
+        std::fprintf(stderr, "The ratio %.3f is over --max_ratio=%g\n", *ratio, limit);
+        return kRatioRefused;
+    }
+    return 0;
+}
+
 // Passes every run on to the console output and also remembers the adjusted real time of each
 // benchmark, so printRatio can compare the two after all runs.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -136,7 +182,8 @@
                 m_seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatio() const
+    // Prints both times with their ratio and answers the ratio; nothing when there is none.
+    std::optional<double> printRatio() const
     {
         // Both benchmarks use UseRealTime, so their run names end in "/real_time".
         const auto a = m_seconds.find("BM_SendDemoReturn/real_time");
@@ -144,11 +191,13 @@
         // No ratio is printed if either benchmark failed or was filtered out, or if the bare time
         // is not positive, which also avoids a division by zero.
         if (a == m_seconds.end() || b == m_seconds.end() || b->second <= 0)
-            return;
+            return std::nullopt;
         // Times are in the benchmarks' millisecond unit; for example, a send of 250 ms against a
         // bare put of 50 ms prints ratio 5.00.
+        const double ratio = a->second / b->second;
         std::printf("\nDemo return: Send %.1f ms, bare put of the signed bytes %.1f ms, ratio %.2f\n", a->second,
-            b->second, a->second / b->second);
+            b->second, ratio);
+        return ratio;
     }
 
 private:
@@ -164,6 +213,16 @@
     // argv is scanned before Initialize, which removes the flags it recognises.
     for (int i = 1; i < argc; ++i)
         ownFormat = ownFormat || QByteArray(argv[i]).startsWith("--benchmark_format");
+    std::optional<double> limit;
+    if (!takeRatioLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "--max_ratio needs a number above zero\n");
+        return 1;
+    }
+    // No ratio is worked out for a format of the caller's choice, so a limit could not be kept.
+    if (limit && ownFormat) {
+        std::fprintf(stderr, "--max_ratio cannot be used together with --benchmark_format\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     // Unknown arguments end the program with exit code 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -177,7 +236,8 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    const std::optional<double> ratio = reporter.printRatio();
     benchmark::Shutdown();
-    return 0;
-}
+    // Without a limit the ratio is only for reading and does not change the exit code.
+    return limit ? ratioExitCode(ratio, *limit) : 0;
+}
